Each of the four cloud messages spells its payload member name twice, once in `from_json` and once in `to_json`. Only a comment on `TenantId::to_json` says that the two must match. If someone changes one spelling and misses the other, the code still compiles, but the message can no longer read its own output. State each message's member name and value type once, and have both directions use that statement, so reading and writing cannot drift apart. Topics, payloads, accepted input and error texts must stay exactly as they are.

Each of the four messages carries a payload with exactly one member, and each describes that payload in two places. `ConnectionState::from_json` passes the literal "connected" to `read_member<bool>`, and `ConnectionState::to_json` repeats the literal "connected" in its initializer list. `Environment`, `RegistrationState` and `TenantId` do the same with "environment", "registered" and "tenant_id".

These two spellings have to agree, because the payload is retained and is read back by other programs through the same class. The cloud connection service publishes `ConnectionState(false).to_json()` and `ConnectionState(true).to_json()` as retained values, and the device service acts on `is_connected()`. The present code enforces this agreement only by convention. The comment above `TenantId::to_json` says that the member name matches the one `from_json` reads, but the compiler never checks that.

The failure would be quiet at build time. Suppose somebody renames the literal in `to_json` and forgets the one in `from_json`. Both are plain string literals, so everything still compiles. At run time, `payload.at(name)` throws for the missing member, `read_message` catches the exception, and the receiver gets an empty optional and one error record instead of a state. The value type has a similar weakness: `from_json` names it explicitly as a template argument, while `to_json` takes it from whatever field it happens to write.

I want one description per message that holds the member name, the value type and the failure text, with both directions going through it. A small class template in an unnamed namespace does this: `SingleMemberPayload<C, V>`, where `C` is the message and `V` is the type of the member's value. It has two operations. `read` turns a JSON payload into an optional message, and `write` turns a value into the JSON object.

A simpler option is one named string constant per member, used in both functions. That removes the duplicated literal, but it leaves four nearly identical lambdas, and the value type would still be stated only on the reading side. The four `from_json` bodies differ only in the class, the value type, the member name and the failure text, which are exactly the things a description can hold. Putting them together is therefore worth the extra few lines.

Going further and moving `from_json` and `to_json` into a shared base class would be the wrong trade. The headers declare both functions on each class, and `to_json` is an override there, so that approach would change the headers for no gain to callers. Keeping the template in an unnamed namespace leaves the public interface alone: the four classes keep their signatures, and only the function bodies change.

I make the message class a template parameter of the description instead of an argument to `read`. That way `CONNECTION_STATE_PAYLOAD.read(payload)` can only produce an `std::optional<ConnectionState>`. If `RegistrationState::from_json` used that constant by mistake, the return type would not match and the compiler would reject it. This matters because these two messages both carry a boolean, so the value type alone would not reveal the mix-up.

The reading path has to keep its exact behaviour, so `read` still calls `read_message` with the same failure text and still builds the message from `read_member<V>`. The exception is still raised inside the callable, which means `read_message` still catches it. The lambda captures `this` to reach the member name. That is safe because `read_message` calls it before returning, and the descriptions are namespace-scope constants anyway.

Take `{"connected": true}` as an example. Today `read_member<bool>(json, "connected")` yields true and `from_json` returns a `ConnectionState` holding true, whose `to_json` gives `{"connected": true}` again. With the description, `member` is "connected" and `V` is `bool`, so the same call happens and the same object comes back out. For `{"connected": "true"}` the member exists but is a string, so `get<bool>` throws, and both versions give an empty optional and the failure text that starts with "failed to create ConnectionStateMessage object".

The string messages deserve the same check. `{"tenant_id": ""}` holds a JSON string, so it gives a `TenantId` with an empty id, both now and afterwards, because nothing inspects the text. `{"tenant_id": 17}` is refused in both versions, since a number is not a string. On the writing side, `write` uses the same nested initializer list as the present `to_json` functions. Its inner list starts with a string and has two elements, so the JSON library builds an object with one member and not an array.

The descriptions can be `constexpr`. The member name is a `const char*`, which is what `read_member` takes, and the failure text is a `std::string_view`, which is what `read_message` takes. Both point at string literals. The constants therefore need no dynamic initialization, and a message that is read or written from a static initializer in another translation unit does not depend on initialization order. `read_message.hpp` already brings in `<string_view>`, so no new include is needed.

The comments have to follow. The one above `TenantId::to_json` presents the match as something the author keeps up by hand, which would no longer describe how it works, so it should point at the shared description instead. The comments above the `from_json` functions describe which payloads are accepted or refused, and those statements remain true. The rule that reading and writing share one description belongs next to the template, where someone adding another message of this kind would look first.

Tests should pin down the observable contract and not the helper. For each message, the output of `to_json` should equal a literal object with the expected member name, and passing that output to `from_json` should return an equal message. The literal comparison matters because a round trip alone would still pass if the single name were changed for both directions. A missing member, a payload that is not an object and a value of the wrong type should each give an empty result. The existing cloud message tests probably cover much of this already, and they should pass unchanged.

@@ -18,6 +18,47 @@
 using detail::read_member;
 using detail::read_message;
 
+namespace {
+
+// Describes the payload of message C: an object with one member, whose value has type V. from_json
+// and to_json of a message go through the same description, so the member name and the value type
+// are stated once and the two directions cannot drift apart.
+template <typename C, typename V>
+struct SingleMemberPayload {
+  const char* member;
+  // Text of the error record, with "{}" where the exception's text goes.
+  std::string_view failure_text;
+
+  // The message built from the member's value; empty, after one error record, when the payload is
+  // not an object holding the member or the value is not of type V.
+  std::optional<C> read(const nlohmann::json& payload) const {
+    return read_message<C>(failure_text, payload, [this](const nlohmann::json& json) {
+      return C(read_member<V>(json, member));
+    });
+  }
+
+  // The object that read turns back into a message with the same value.
+  nlohmann::json write(const V& value) const {
+    return {{member, value}};
+  }
+};
+
+// One description per message. The member names are the wire format shared with every program that
+// publishes or receives these topics.
+constexpr SingleMemberPayload<ConnectionState, bool> CONNECTION_STATE_PAYLOAD{
+    "connected", "failed to create ConnectionStateMessage object: {}"};
+
+constexpr SingleMemberPayload<Environment, std::string> ENVIRONMENT_PAYLOAD{
+    "environment", "failed to create EnvironmentMessage object: {}"};
+
+constexpr SingleMemberPayload<RegistrationState, bool> REGISTRATION_STATE_PAYLOAD{
+    "registered", "failed to create RegistrationStateMessage object: {}"};
+
+constexpr SingleMemberPayload<TenantId, std::string> TENANT_ID_PAYLOAD{
+    "tenant_id", "failed to create TenantIdMessage object: {}"};
+
+}  // namespace
+
 // The topic comes from get_static_topic, so every ConnectionState instance refers to the same
 // retained topic.
 ConnectionState::ConnectionState(bool connected)
@@ -30,9 +71,7 @@
 // {"connected": true} gives a connected state; a missing member, a non-object payload or the
 // string "true" makes read_member throw, so the result is empty.
 std::optional<ConnectionState> ConnectionState::from_json(const nlohmann::json& payload) {
-  return read_message<ConnectionState>(
-      "failed to create ConnectionStateMessage object: {}", payload,
-      [](const nlohmann::json& json) { return ConnectionState(read_member<bool>(json, "connected")); });
+  return CONNECTION_STATE_PAYLOAD.read(payload);
 }
 
 bool ConnectionState::is_connected() const {
@@ -44,7 +83,7 @@
 }
 
 nlohmann::json ConnectionState::to_json() const {
-  return {{"connected", connected}};
+  return CONNECTION_STATE_PAYLOAD.write(connected);
 }
 
 Environment::Environment(std::string environment)
@@ -56,9 +95,7 @@
 
 // The environment member must be a JSON string; a number or null there empties the result.
 std::optional<Environment> Environment::from_json(const nlohmann::json& payload) {
-  return read_message<Environment>(
-      "failed to create EnvironmentMessage object: {}", payload,
-      [](const nlohmann::json& json) { return Environment(read_member<std::string>(json, "environment")); });
+  return ENVIRONMENT_PAYLOAD.read(payload);
 }
 
 std::string Environment::get_environment() const {
@@ -70,7 +107,7 @@
 }
 
 nlohmann::json Environment::to_json() const {
-  return {{"environment", environment}};
+  return ENVIRONMENT_PAYLOAD.write(environment);
 }
 
 RegistrationState::RegistrationState(bool registered)
@@ -82,9 +119,7 @@
 
 // Same path as ConnectionState::from_json, reading the boolean member registered.
 std::optional<RegistrationState> RegistrationState::from_json(const nlohmann::json& payload) {
-  return read_message<RegistrationState>(
-      "failed to create RegistrationStateMessage object: {}", payload,
-      [](const nlohmann::json& json) { return RegistrationState(read_member<bool>(json, "registered")); });
+  return REGISTRATION_STATE_PAYLOAD.read(payload);
 }
 
 bool RegistrationState::is_registered() const {
@@ -96,7 +131,7 @@
 }
 
 nlohmann::json RegistrationState::to_json() const {
-  return {{"registered", registered}};
+  return REGISTRATION_STATE_PAYLOAD.write(registered);
 }
 
 TenantId::TenantId(std::string tenant_id)
@@ -109,9 +144,7 @@
 // Any JSON string is taken as the tenant id without further checks; only a missing or non-string
 // member is refused.
 std::optional<TenantId> TenantId::from_json(const nlohmann::json& payload) {
-  return read_message<TenantId>(
-      "failed to create TenantIdMessage object: {}", payload,
-      [](const nlohmann::json& json) { return TenantId(read_member<std::string>(json, "tenant_id")); });
+  return TENANT_ID_PAYLOAD.read(payload);
 }
 
 std::string TenantId::get_tenant_id() const {
@@ -122,9 +155,9 @@
   this->tenant_id = tenant_id;
 }
 
-// The member name matches the one from_json reads, which keeps the round trip working.
+// from_json reads through the same TENANT_ID_PAYLOAD, which keeps the round trip working.
 nlohmann::json TenantId::to_json() const {
-  return {{"tenant_id", tenant_id}};
+  return TENANT_ID_PAYLOAD.write(tenant_id);
 }
 
 }  // namespace kx::gateway::messages::cloud
